The archive lock tests open stores only through OpenStore, so nothing pins down what openForReading promises: no write lock taken, no writer blocked, and an error rather than a new file when the archive is missing. Nothing checks either that closing a writing store lets the next one write. Please cover these promises, including a reader that stays open while the archive is updated and an archive file without write permission. The tests' own listing of entry names should also open for reading, so that checking a result neither takes the lock nor creates an archive.

ArchiveStore has two ways in. OpenStore wants the write lock and falls back to reading when another store holds it, while openForReading is declared to take no write lock, to neither wait for nor block a writer, and to treat a missing file as an error. The lock tests use the first way only. If openForReading started to ask for the lock, the checks here would not notice.

The test helper entryNames shows the same gap from another side. It only wants a list of names, yet it calls OpenStore, so it competes for the write lock, and on a path with no file it would create an empty archive and return an empty set. A check that looks at a result should not be able to produce the file it is looking at. With openForReading, a missing archive fails loudly instead.

To say that no lock is asked for, I need to observe the lock call. RecordLockFailure already replaces recordLockCall() while it lives, so it is the natural place to count. Today its constructor returns early when error is 0 and leaves the real call in place, so it sees nothing in that case. I want it to install its function always, increment a counter, and then either pass the arguments to saved_ or set errno and return -1.

Counting is better than inferring the absence of a lock from writeLock() alone. That accessor reports what the store recorded, and a reader that tried the lock, failed, and carried on would still report WriteLock::None. The counter catches the attempt itself. It covers the record lock call only, because the whole-file lock has no such seam. For that one I rely on behaviour: a writer must still be able to write while a reader is open.

The replacement function now captures this, because it touches calls_ and saved_. A copy of the object would leave the installed function pointing at the first instance, and both destructors would restore the call. Nothing copies it, but deleting the copy operations states the rule and costs two lines. The destructor still puts saved_ back, so the seam ends up as it was found.

Take an error of EAGAIN as the first example. Under the present lines, a lock call returns -1 with errno set to EAGAIN and leaves no trace that it happened. Under the new lines it returns the same result, and calls() goes up by one. With an error of 0, the present constructor installs nothing, whereas the new function forwards to the real call and returns its result, so the lock outcome is the same and the call is counted.

In the loop over lock outcomes, I first check that opening through OpenStore made at least one lock call, which proves the counter is connected. Without that, an unchanged count after a reader opens could simply mean a broken counter. Then a reader opens the same path, the count must not move, the reader must be read only with WriteLock::None, and "a.txt" must read as "1". This sits before the branch on c.writable, so it runs for the refused cases as well as the writable ones.

The reader stays open while the rest of the iteration runs, which is deliberate. In the writable cases the first store then adds "b.txt", and a second store still has to come up read only with 2 entries. After that I close the first store and open another one through OpenStore. It must be writable and hold the same c.lock, although the reader and the second store are both still open. That pins down that CloseStore releases the lock and that stores open for reading do not hold it.

The longer-lived reader deserves a test of its own. The archive starts with "a.txt" containing "old", a reader opens it, and a writer then replaces the content with "new" while that reader is open. I expect the first reader to keep returning "old", since an update puts a new file at the path and the reader's descriptor stays with the earlier one. A reader opened afterwards must return "new", even though the writer still has the archive open. I run this with error 0 and with EINVAL, so both the record lock and its whole-file replacement are in play.

The last test is about the file itself. Opening a path with no file must throw ArchiveError and leave the path empty. I check the type and not the numeric code, because the declaration promises an error without saying which one. For a file with mode 0444, the reader must return the content, and both the bytes and the mode must be the same afterwards. This does not depend on the user running the tests: a privileged user could open that file for writing, but openForReading never needs to.

I considered making the reader one more column in the existing table of cases. That would force each row to describe a different kind of open, and the snapshot and missing file checks would not fit the loop anyway. A small openReader helper that sets FileName and Password and calls openForReading keeps the repeated setup to one line. It takes the store by reference because ArchiveStore can't be copied or moved. entryNames can use it too; the password it sets is harmless when only names are listed.

No existing expectation is relaxed. The only helper function whose behaviour changes is entryNames, and for an existing archive it should list the same names as before. The comment at the top of the tests should mention opens for reading, and the one on RecordLockFailure has to say that calls are counted and that 0 forwards to the real call. The one assumption I would confirm by running the tests is the snapshot case, because it rests on updates replacing the file and not rewriting it in place.

@@ -1,5 +1,6 @@
-// The store's write lock and file mode: who counts as holding the archive, updates that race
-// an open in another process, and archives that must stay private to their owner.
+// The store's write lock and file mode: who counts as holding the archive, opens for reading
+// that leave the lock and the file alone, updates that race an open in another process, and
+// archives that must stay private to their owner.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,10 +34,15 @@
   for (const auto& [name, content] : entries) store.WriteEntryText(name, content);
 }
 
+void openReader(ArchiveStore& store, const std::string& path) {
+  store.FileName = path;
+  store.Password = kPassword;
+  store.openForReading();
+}
+
 std::set<std::string> entryNames(const std::string& path) {
   ArchiveStore store;
-  store.FileName = path;
-  store.OpenStore();
+  openReader(store, path);
   std::set<std::string> names;
   for (const auto& e : store.entries()) names.insert(e.name);
   return names;
@@ -49,20 +55,26 @@
 }
 
 // Makes the record lock fail with `error` while it lives, as on a file system without
-// open-file-description locks; 0 keeps the real call.
+// open-file-description locks; 0 passes on to the real call. Counts the calls either way.
 class RecordLockFailure {
  public:
   explicit RecordLockFailure(int error) : saved_(recordLockCall()) {
-    if (error == 0) return;
-    recordLockCall() = [error](int, struct flock*) {
+    recordLockCall() = [this, error](int fd, struct flock* lock) {
+      ++calls_;
+      if (error == 0) return saved_(fd, lock);
       errno = error;
       return -1;
     };
   }
   ~RecordLockFailure() { recordLockCall() = saved_; }
+  RecordLockFailure(const RecordLockFailure&) = delete;
+  RecordLockFailure& operator=(const RecordLockFailure&) = delete;
+
+  int calls() const { return calls_; }
 
  private:
   std::function<int(int, struct flock*)> saved_;
+  int calls_ = 0;
 };
 
 }  // namespace
@@ -95,6 +107,15 @@
     store.OpenStore();
     EXPECT_EQ(store.isReadOnly(), !c.writable);
     EXPECT_EQ(store.writeLock(), c.lock);
+    const int callsForWriting = failure.calls();
+    EXPECT_GT(callsForWriting, 0);
+    // Opening for reading asks for no lock, so it works whatever became of the lock.
+    ArchiveStore reader;
+    openReader(reader, path);
+    EXPECT_EQ(failure.calls(), callsForWriting);
+    EXPECT_TRUE(reader.isReadOnly());
+    EXPECT_EQ(reader.writeLock(), WriteLock::None);
+    EXPECT_EQ(reader.ReadEntryText("a.txt"), "1");
     if (!c.writable) {
       try {
         store.WriteEntryText("b.txt", "2");
@@ -112,6 +133,38 @@
     second.OpenStore();
     EXPECT_TRUE(second.isReadOnly());
     EXPECT_EQ(second.entries().size(), 2u);
+    // Closing releases the lock to the next store, though two others still have the archive
+    // open for reading.
+    store.CloseStore();
+    ArchiveStore next;
+    next.FileName = path;
+    next.OpenStore();
+    EXPECT_FALSE(next.isReadOnly());
+    EXPECT_EQ(next.writeLock(), c.lock);
+  }
+}
+
+// A store open for reading does not keep another from updating the archive, and goes on
+// reading the archive it opened; one opened after the update reads the new content.
+TEST(ArchiveLock, ReaderDoesNotBlockAnUpdate) {
+  for (const int error : {0, EINVAL}) {
+    SCOPED_TRACE(::testing::Message() << "record lock error " << error);
+    TempDir dir;
+    const std::string path = dir.file("s.zip");
+    writeEntries(path, {{"a.txt", "old"}});
+    RecordLockFailure failure(error);
+    ArchiveStore reader;
+    openReader(reader, path);
+    ArchiveStore writer;
+    writer.FileName = path;
+    writer.Password = kPassword;
+    writer.OpenStore();
+    EXPECT_FALSE(writer.isReadOnly());
+    writer.WriteEntryText("a.txt", "new");
+    EXPECT_EQ(reader.ReadEntryText("a.txt"), "old");
+    ArchiveStore later;
+    openReader(later, path);
+    EXPECT_EQ(later.ReadEntryText("a.txt"), "new");
   }
 }
 
@@ -210,3 +263,23 @@
   EXPECT_EQ(modeOf(dir.file("empty.zip")), 0600u);
   ::umask(savedMask);
 }
+
+// Opening for reading creates no archive where there is none, and neither needs write
+// permission nor changes the file.
+TEST(ArchiveLock, OpeningForReadingLeavesTheFileAlone) {
+  TempDir dir;
+  ArchiveStore missing;
+  EXPECT_THROW(openReader(missing, dir.file("none.zip")), ArchiveError);
+  EXPECT_FALSE(fileExists(dir.file("none.zip")));
+
+  const std::string path = dir.file("s.zip");
+  writeEntries(path, {{"a.txt", "1"}});
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const std::string before = readFile(path);
+  ArchiveStore reader;
+  openReader(reader, path);
+  EXPECT_EQ(reader.ReadEntryText("a.txt"), "1");
+  reader.CloseStore();
+  EXPECT_EQ(readFile(path), before);
+  EXPECT_EQ(modeOf(path), 0444u);
+}
